The macro command table depends on rules that the build does not enforce. If an entry is placed out of order, if the split between the two lists is not adjusted after a name is added, or if too few entries are written, the program still compiles and a command may simply stop being found. We want the build to fail with a clear message when the order, the list sizes, a name or a code breaks what lookup and translation rely on. Lookup results, the picker's list and the table's contents must stay as they are.

The table is one `constexpr` array holding two runs, each sorted by name, and `FindMacroCommand` runs a `std::lower_bound` search on each of them. That search is correct only if the run is sorted. The comment above `kTable` states this rule, and it also says that too few initialisers would leave default entries at the end of the second run. Nothing in the code enforces either rule. Only an excess of initialisers is a compile error today.

The split is the easiest part to get wrong, because it is not stored in the table. It is the constant `kMacroFirstListCount`, which is 145, while `kMacroCommandCount` is 164. Somebody who adds a name to the first run has to raise both constants. Raising only the total satisfies the array, so the build passes and the runs are cut in the wrong place.

Take a made-up command `ZOOM`, added right after `WRITELN`, with the total raised to 165 and the first count left at 145. `ZOOM` then becomes entry 0 of the second run, in front of `BACKSPACE`. `FindMacroCommand("ZOOM")` does not find it in the first run. In the second run the binary search starts in the middle, sees only smaller names from there to `XDN`, and reaches the end. The result is `nullptr`, although the entry is in the table.

With a compile-time order check on the second run, the same mistake stops the build. The check compares neighbours, finds that `BACKSPACE` at index 1 is not greater than `ZOOM` at index 0, and returns 1. The run has 20 entries, so the comparison with its size fails. An order check on both runs therefore also guards the split: if the first count is too high, `BACKSPACE` follows `WRITELN` in the first run and fails there.

The order has to be strict. With `<=` as the failing condition, two equal names next to each other are rejected as well. A duplicate within one run is never useful, since `lower_bound` lands on the first of the two and the second can never be returned.

A duplicate across the runs needs its own check, because both runs can be perfectly sorted and still share a name. Suppose a second `WRITE` were added just before `XDN`. `FindMacroCommand("WRITE")` would return the entry from the first run, and the new one would be dead without any sign of it. `FirstShadowed` finds this case by comparing each name of the second run with the names of the first. At the present sizes that is 19 times 145, or 2755 comparisons, which should be well within what compilers allow in constant evaluation.

Names have two more requirements. `FindMacroCommand` compares bytes and expects upper-case input, so a lower-case letter in an entry would make it unreachable for a caller that passes upper-case names. The header also sets `kMacroNameLength` to 12, and nothing compares the entries with it. I reject an empty name, a name longer than 12 characters and a name containing a letter from `a` to `z`. The empty case is what a missing initialiser produces, so this check gives a direct message for that mistake. I test for lower-case letters instead of demanding upper-case ones, because `?` is a legitimate name.

Codes deserve the same care, since they go into the translated line. An empty code would make a name stand for nothing. A code containing `kMacroFiller` would lose that byte, because the header says that filler is skipped when read. A code consisting only of `kMacroCommandMarker` is worse: the marker announces a command character, so whatever follows it in the line would probably be read as the command. I require at least one byte for a key and at least two for a code that begins with the marker.

I deliberately do not require codes to be unique. `BRANCH` and `JUMP` share a code on purpose, and the program's tests also expect `BREAKON` and `PLAYWAVE` to have equal codes. Synonyms are part of the design, so only the names have to differ.

I considered sorting the table at compile time instead, which would make the order of the source irrelevant. It would also change what `MacroCommands` and `MacroPickerCommands` hand out whenever somebody misplaced an entry, and the picker takes its names in table order. A check keeps the source order as the real order and asks the author to correct it. An assertion at run time would be weaker, because it would fire only in some builds and only once the program runs. The program's tests already look up each entry by name, which catches many ordering mistakes, but only after a build has succeeded and the tests are run.

The helpers return an index instead of a `bool`. A bare `false` says that something among 164 entries is wrong, while a failed comparison such as 1 against 20 points at the entry, on compilers that print both operands. The order and shadowing checks count within their run, and the name and code checks count within the whole table. When every entry is good, the helper returns the size of the list, and that is the value each assertion compares with.

The runs themselves become two `constexpr` spans, `kFirstRun` and `kSecondRun`, which both the assertions and `FindMacroCommand` use. If the lookup went on cutting its own spans, the checks could one day prove something about different ranges. Both spans point into `kTable`, which has static storage, so the lookup still returns the addresses of the same table entries as before. Two assertions in front of the spans require that the first count falls inside the table and that `kMacroPickerCount`, now 146, does not exceed the table size.

For current input nothing changes. `WRITE` is still found in the first run, `BACKSPACE` is still found in the second after the first search fails, and an absent name still gives `nullptr`. The search function itself stays as it is, and the assertions produce no code at run time. Three comments need attention: the file header should mention the checks, the comment on the table should say which mistakes the build now rejects, and the one in the lookup can say that no name occurs in both runs.

A unit test cannot observe a static assertion that fails, since such a program does not build. The existing tests should keep pinning the visible contract: each name finds its own entry, absent names give `nullptr`, and the picker begins at the start of the table. To try out the new checks, I would temporarily misplace an entry, lower the first count by one and repeat a name across the runs, and confirm that each mistake stops the build with the matching message.

@@ -3,11 +3,13 @@
  * names up in it. The table is made of two runs, each sorted by name on its own: the main
  * commands, then the key names and synonyms, split at kMacroFirstListCount. Lookups binary-search
  * each run separately. The first kMacroPickerCount entries are also handed out as the picker's
- * list.
+ * list. Static assertions after the table check its order, its split, its names and its codes, so
+ * an entry that breaks one of these rules stops the build.
  */
 #include "macro/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "macro/macro_codes.h"
 
@@ -50,9 +52,9 @@
 
 // Each run must stay sorted in byte-wise name order, because lookups use std::lower_bound; '?'
 // sorts before the letters, so it leads the first run. The number of entries must match
-// kMacroCommandCount: extra initialisers fail to compile, and too few would leave default entries
-// at the end of the second run. Synonyms share one code, as BRANCH and JUMP both use "G", so
-// either name gives the same bytes.
+// kMacroCommandCount: extra initialisers fail to compile, and too few leave default entries at the
+// end of the second run, whose empty names the assertions below reject. Synonyms share one code,
+// as BRANCH and JUMP both use "G", so either name gives the same bytes.
 constexpr std::array<MacroCommand, kMacroCommandCount> kTable{{
     {"?", 0, Cmd("?0")},
     {"ABS", 0, Key(kMacroKeyAbs)},
@@ -199,7 +201,8 @@
     {"WINDOW", 0, Key(kMacroKeyWindow)},
     {"WRITE", 1, FileCmd('W')},
     {"WRITELN", 1, FileCmd('F')},
-    // The second list: key names and synonyms.
+    // The second list: key names and synonyms. kMacroFirstListCount is the number of entries above
+    // this line, so a name added there raises it together with kMacroCommandCount.
     {"BACKSPACE", -1, Key(kMacroKeyBackspace)},
     {"BIGLEFT", -1, Key(kMacroKeyBigLeft)},
     {"BIGRIGHT", -1, Key(kMacroKeyBigRight)},
@@ -221,6 +224,78 @@
     {"XDN", -1, Cmd(kMacroCmdCursorDown)},
 }};
 
+static_assert(kMacroFirstListCount > 0 && kMacroFirstListCount < kMacroCommandCount,
+              "kMacroFirstListCount must split the command table into two runs");
+static_assert(kMacroPickerCount > 0 && kMacroPickerCount <= kMacroCommandCount,
+              "kMacroPickerCount must not exceed the command table");
+
+// The two runs, cut once here so that the lookups and the checks below work on the same entries.
+constexpr std::span<const MacroCommand> kFirstRun =
+    std::span<const MacroCommand>(kTable).first(kMacroFirstListCount);
+constexpr std::span<const MacroCommand> kSecondRun =
+    std::span<const MacroCommand>(kTable).subspan(kMacroFirstListCount);
+
+// Each check returns the index of the first entry that breaks its rule, or the size of the list
+// when there is none. A compiler that prints both sides of a failed comparison then shows which
+// entry is wrong.
+
+// Names must strictly increase, so a name repeated within one run is rejected too.
+constexpr std::size_t FirstUnsorted(std::span<const MacroCommand> list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (list[i].Name <= list[i - 1].Name)
+            return i;
+    return list.size();
+}
+
+// A name that the earlier run also holds could never be found in this one.
+constexpr std::size_t FirstShadowed(std::span<const MacroCommand> list,
+                                    std::span<const MacroCommand> earlier)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (const MacroCommand& c : earlier)
+            if (c.Name == list[i].Name)
+                return i;
+    return list.size();
+}
+
+// Lookups pass upper-case names, so a lower-case letter would make an entry unreachable. An empty
+// name means that the table has fewer initialisers than kMacroCommandCount.
+constexpr std::size_t FirstBadName(std::span<const MacroCommand> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string_view name = list[i].Name;
+        if (name.empty() || name.size() > kMacroNameLength ||
+            std::any_of(name.begin(), name.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; }))
+            return i;
+    }
+    return list.size();
+}
+
+// A key needs one byte, and a marker needs at least one command character after it. Filler is
+// skipped when a line is read, so it must not be part of a code.
+constexpr std::size_t FirstBadCode(std::span<const MacroCommand> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string_view code = list[i].Code();
+        const std::size_t least = code.starts_with(kMacroCommandMarker) ? 2 : 1;
+        if (code.size() < least || code.find(kMacroFiller) != std::string_view::npos)
+            return i;
+    }
+    return list.size();
+}
+
+static_assert(FirstBadName(kTable) == kTable.size(),
+              "a macro command name is empty, too long or not upper-case");
+static_assert(FirstBadCode(kTable) == kTable.size(),
+              "a macro command code is empty, incomplete or contains filler");
+static_assert(FirstUnsorted(kFirstRun) == kFirstRun.size(),
+              "the first list is not sorted by name, or kMacroFirstListCount is too high");
+static_assert(FirstUnsorted(kSecondRun) == kSecondRun.size(),
+              "the second list is not sorted by name, or kMacroFirstListCount is too low");
+static_assert(FirstShadowed(kSecondRun, kFirstRun) == kSecondRun.size(),
+              "the second list repeats a name of the first list");
+
 // Binary-searches one sorted run by name. lower_bound lands on the first entry not less than the
 // name, and that entry counts only if it matches exactly. For example, "GOT" lands on "GOTO" and
 // gives null.
@@ -242,13 +317,12 @@
 
 const MacroCommand* FindMacroCommand(std::string_view upperName)
 {
-    std::span<const MacroCommand> all = MacroCommands();
     // The two runs are searched apart because the table as a whole is not sorted: the second run
-    // starts again at "BACKSPACE" after "WRITELN". A name found in the first run is taken from
-    // there. Names must already be upper-case, because the comparison is byte-wise.
-    if (const MacroCommand* c = SearchList(all.first(kMacroFirstListCount), upperName))
+    // starts again at "BACKSPACE" after "WRITELN". No name is in both runs, which the assertions
+    // above check. Names must already be upper-case, because the comparison is byte-wise.
+    if (const MacroCommand* c = SearchList(kFirstRun, upperName))
         return c;
-    return SearchList(all.subspan(kMacroFirstListCount), upperName);
+    return SearchList(kSecondRun, upperName);
 }
 
 }  // namespace zt
